The multiple-PST job test picks a destination for the last file only, so "Apply Upto File Index" beside the destination is never used in it. A job that gathers several files in one folder, the usual reason to copy a destination down, is therefore not followed through to its outputs and its saved batch file.

Please cover a destination copied down from the first file to the second, and from the second to the third. The file outside the copied range must keep its own destination, and dates must not change. The existing last-file case must stay under its present name.

The job in this test picks its destination with a single click, `drive.Click(2, DateDestination)`, on the last of the three rows. After the split, one check says that `gridJobs.back().DestinationFolder` is the `elsewhere` folder. Nothing in the job uses the column beside the destination, although `DateDestinationUpto` exists in the grid next to `DateStartUpto` and `DateEndUpto`.

That leaves two gaps. The first is the copy itself: if the destination's copy went one row too far, stopped one row short or did nothing, this test would still pass. The second is the result of the copy, a job in which two files share a destination. In the present job only the last file is sent to `elsewhere`, so two outputs never have to arrive in that folder together.

The last row is also the weakest place to pick. It has no row below it, so a pick there cannot show whether a later row is left alone, and the check on `gridJobs.back()` says nothing about the other two rows. I want a check that looks at every row and knows for each one which folder it should have.

The steps around the pick are the same for any pick: the source tree, the dates, the split, the export and the reload of the batch file. So I turn the body of the test into a function that takes a small struct with two file numbers, and give each case a short `TEST` that calls it. The first case keeps the name `GridDatesAndDestinationsReachTheOutputsAndTheBatchFile` and picks file 3 alone, so anything that selects the test by name still finds the same job.

I considered two other ways. One is to copy the destination down inside the existing job, but then the plain pick without a copy is no longer covered, and one job can only show one range. The other is a `TEST_P` suite, which would change the name of the existing case and need a fixture class and an instantiation for three values. A plain function with named fields is smaller, and each case reads as a sentence in the test's name.

Two copied ranges are worth having because each pins a different boundary. With `FirstFile` 1 and `LastFile` 2, the third file must stay as it was, so a copy that runs to the end of the list fails. With `FirstFile` 2 and `LastFile` 3, the first file must stay as it was, so a copy that starts at the top of the list fails. A copy from 1 to 3 would show neither, because no row would be left outside it.

The struct holds file numbers from 1, since those are what the user chooses in the drop-down list, and the function subtracts 1 where the driver wants a row. For files 1 to 2 it clicks row 0 in `DateDestination` and then chooses "2" in `DateDestinationUpto` of row 0. For file 3 alone, `LastFile` is not greater than `FirstFile`, so no copy is made and the only action is the click on row 2, exactly as today.

To know what a row outside the range should keep, I read `CriteriaJobs()` once before the pick and again after it. Comparing the two lists avoids writing the grid's default destination into the test, which is a rule of the grid and not of this job. For files 1 to 2, rows 0 and 1 must hold the `elsewhere` path with a trailing slash, and row 2 must equal its entry in the earlier list. I also require that no row has the picked folder beforehand, because otherwise a copy that did nothing could look right.

The same comparison can cover the rest of the row at little cost. Picking or copying a destination has no reason to touch the source path or the two times, so I compare `SourcePath`, `StartTime` and `EndTime` as well. A copy that wrote into the wrong column would probably show up there. These checks come before the click on Split, so a fault in the grid is reported as such and not only as a missing output later.

After the split, the check on `gridJobs.back()` has no job left, because the check per row already says more. In its place I count the PST files under `elsewhere`: one for file 3 alone, and two for files 1 to 2 or 2 to 3. That count shows that the outputs of a shared destination do not replace each other, and that the file outside the range does not land there too. The loop above it still compares the mails of each output, with 0 expected for the second row.

The dates stay the same in all three cases on purpose. The second row's expected count of 0 depends on its range, so keeping the ranges fixed means that the existing expectation on `outputMails` holds whichever folder a file is sent to. The batch file part needs no change either: it compares `DestinationFolder` of every reloaded row with the grid's row, so a shared destination is checked through the saved file as soon as the job contains one.

The cost is run time, since the whole job with its exports now runs three times instead of once. I accept that, because a check on the grid alone would miss the shared folder, which is the part that matters to the user. Each case builds its own `JobRig`, so no case depends on what another left behind. The comment at the top of the file describes one job with one picked destination, so it has to mention the copy as well.

@@ -1,8 +1,8 @@
 // A multiple-PST job from the form, as a user makes it: Find PST over a folder tree, three
 // files ticked, the By Date grid, dates set in the editor and copied down with "Apply Upto File
-// Index", one destination picked, Split. The split driver runs the job with the real writers;
-// the outputs are read back with pffexport, and the batch file the job was saved as reads back
-// into the same grid.
+// Index", one destination picked (and in some jobs copied down the same way), Split. The split
+// driver runs the job with the real writers; the outputs are read back with pffexport, and the
+// batch file the job was saved as reads back into the same grid.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -86,7 +86,16 @@
     CHomeForm Form{Frame, Host};
 };
 
-TEST(MultiPstJob, GridDatesAndDestinationsReachTheOutputsAndTheBatchFile) {
+// The files of a job that go to the picked folder, by their numbers in the grid (from 1): the
+// folder is picked for the first, and copied down with "Apply Upto File Index" when the last is
+// another one.
+struct DestinationPick {
+    int FirstFile = 0;
+    int LastFile = 0;
+};
+
+// The whole job, from Find PST to the batch file loaded again, with that pick of a destination.
+void RunJobWithDestination(const DestinationPick& pick) {
     JobRig rig;
     // Three samples in a tree that also holds a folder named like a PST file and a link loop.
     const fs::path tree = fs::canonical(rig.dir.Path) / "sources";
@@ -117,8 +126,29 @@
     const fs::path elsewhere = rig.dir.Path / "elsewhere";
     fs::create_directories(elsewhere);
     rig.Host.Folder = QString::fromStdString(elsewhere.string());
-    drive.Click(2, DateDestination);
+    const std::list<SplitJobEntry> ownJobs = rig.Form.CriteriaJobs();
+    drive.Click(pick.FirstFile - 1, DateDestination);
+    if (pick.LastFile > pick.FirstFile)
+        drive.Choose(pick.FirstFile - 1, DateDestinationUpto, QString::number(pick.LastFile));
     const std::list<SplitJobEntry> gridJobs = rig.Form.CriteriaJobs();
+
+    // The files of the pick have the picked folder, the others keep their own; nothing else of
+    // a row changes with its destination.
+    const std::string pickedFolder = elsewhere.string() + "/";
+    ASSERT_EQ(gridJobs.size(), ownJobs.size());
+    int file = 1;
+    for (auto job = gridJobs.begin(), own = ownJobs.begin(); job != gridJobs.end();
+         ++job, ++own, ++file) {
+        SCOPED_TRACE(job->SourcePath);
+        EXPECT_NE(own->DestinationFolder, pickedFolder);
+        if (file >= pick.FirstFile && file <= pick.LastFile)
+            EXPECT_EQ(job->DestinationFolder, pickedFolder);
+        else
+            EXPECT_EQ(job->DestinationFolder, own->DestinationFolder);
+        EXPECT_EQ(job->SourcePath, own->SourcePath);
+        EXPECT_EQ(job->StartTime, own->StartTime);
+        EXPECT_EQ(job->EndTime, own->EndTime);
+    }
 
     QTest::mouseClick(rig.Form.SplitButton(), Qt::LeftButton);
     EXPECT_TRUE(rig.Frame.Run.FailedFiles.empty());
@@ -143,7 +173,9 @@
         EXPECT_EQ(outputMails, row == 1 ? 0 : sourceMails);
         ++row;
     }
-    EXPECT_EQ(gridJobs.back().DestinationFolder, elsewhere.string() + "/");
+    // The picked folder holds one output for each file of the pick, and no other file's.
+    EXPECT_EQ(PstFilesUnder(elsewhere).size(),
+              static_cast<std::size_t>(pick.LastFile - pick.FirstFile + 1));
 
     // The saved batch file, loaded again, fills the same grid.
     const BatchReadResult batch = ReadBatchFile((rig.dir.Path / "job_time.dat").string(), 1252, 0);
@@ -165,5 +197,19 @@
     }
 }
 
+TEST(MultiPstJob, GridDatesAndDestinationsReachTheOutputsAndTheBatchFile) {
+    RunJobWithDestination({.FirstFile = 3, .LastFile = 3});
+}
+
+// The copy ends at the chosen file: the one below it keeps its own destination.
+TEST(MultiPstJob, DestinationCopiedDownToTheSecondFileLeavesTheThird) {
+    RunJobWithDestination({.FirstFile = 1, .LastFile = 2});
+}
+
+// The copy starts at the row it is chosen in: the file above it keeps its own destination.
+TEST(MultiPstJob, DestinationCopiedDownFromTheSecondFileLeavesTheFirst) {
+    RunJobWithDestination({.FirstFile = 2, .LastFile = 3});
+}
+
 }  // namespace
 }  // namespace pelmora::test
